The render benchmark says how slow the worst of its 600 frames is, but not which frame that was or where its time went. The world step, the Render call, the wait for the GL and the built-in player's turn have no times of their own. The draw counts describe the last frame alone, although they vary while the player plays.

Report each part separately, say what the slowest frame spent and drew, and give draw counts as the mean and the maximum over the timed frames. With CS_RENDER_BENCH_CSV set to a folder, write each scene's frames there in order, so that a spike can be traced.

TimeFrames takes two durations per frame. One runs from `start` to `end` and covers the player's Tick, the world step, Render and Finish. The other runs from `render` to `end` and covers Render and Finish. They go into `ms` and `renderMs`, and Report reduces each vector to a median, a 99th percentile and a worst value. Nothing else about a single frame is kept.

Report also sorts the vector it is given in place. After the two Report calls the frame order is gone, and the total of a frame can no longer be paired with its render time. `worst_ms` and `render_worst_ms` may therefore come from two different frames, and nothing in the output says whether they do.

An example shows how this misleads. Suppose frame 417 takes 0.5 ms in the player, 21 ms in the step, 2 ms in Render and 6.5 ms in Finish, which is 30 ms in all. Suppose another frame takes 11.5 ms, of which 11 ms are Render and Finish, and all the others are quicker. Today the output is `worst_ms` 30 and `render_worst_ms` 11. Subtracting one from the other suggests 19 ms outside rendering, while the slow frame really spent 21.5 ms there, and its number is lost.

With the new lines the same run still gives 30 and 11 for those two counters. In addition `slowest_frame` is 417, and `slowest_frame_player_ms`, `slowest_frame_step_ms`, `slowest_frame_submit_ms` and `slowest_frame_wait_ms` are 0.5, 21, 2 and 6.5. These four add up to the 30 ms, so the spike clearly belongs to the world step.

The draw counts have a related weakness. `draw_calls`, `meshes`, `labels` and `images` are read from `renderer.Stats()` once, after the loop, so they describe whichever frame came last. That does no harm in a scene where nothing changes. In the scene where the built-in player keeps playing, objects come and go, and one frame is a poor sample of 600. The header comment already promises draw calls per frame, which suggests a figure over the run.

Take 599 frames with 40 draw calls and a last frame with 52. Today `draw_calls` is 52. With the new lines it is 24012 / 600, or 40.02, and `max_draw_calls` is 52. I keep the four existing counter names and let them hold the mean, because that is what a reader expects beside `allocs_per_frame`. Anyone comparing with older figures should know that these four can shift in a scene that moves, while a scene that draws the same every frame gives the same numbers as before.

The remedy for both is to keep one record per frame rather than parallel vectors of single figures. A `FrameSample` holds the four durations, the two allocation counts and the four draw counts. Every wall-clock and draw statistic is then derived from the same records, and the order survives because Report takes its vector by value and sorts its own copy. I considered adding more parallel vectors in the present style, but about ten of them indexed by the same `i` would be easy to get out of step and awkward to pass on for writing.

The four durations share their boundaries: each part ends at the clock reading where the next begins. Their sum is therefore the old `end - start`, apart from floating-point rounding, and the unprefixed and `render_` counters keep their meaning. The cost is two more steady clock reads per frame, which is negligible beside a rendered frame. The allocation count that sits between the step and Render falls in the step's share, just as it already lay outside the render window.

I give the player's turn its own part instead of counting it with the world step. The built-in player is a tool of the benchmark and not something the phone runs, so a `step_` figure that included its path planning would blame the game for it. The `player_` percentiles are reported only when a player is passed in. The total still includes the turn, because changing what `median_ms` covers would break comparison with earlier figures for no good reason.

Splitting Render from Finish matters for a similar reason. Time in Render is mostly our own work of reading the world and issuing calls, while time in Finish is what the GL still has to do. With a software renderer the driver may do some drawing inside Render, so the split is not a clean line between processor and graphics work. It still tells a reader which of the two calls to look at first.

Recording must not disturb what is being measured. The vector of samples has its full size before the loop, and filling a sample only assigns numbers, so `allocs_per_frame` gains nothing from it. The whole-loop allocation difference stays as it is. The render allocations move into the samples and are averaged afterwards, which gives the same figure as dividing their sum by `kFrames`. The draw counts are read after `end`, so that read falls outside all the durations.

For the frame-by-frame file I follow the convention of the PNG output: an environment variable names a folder, the scene's name gives the file name, and failure is reported through SkipWithError. The folder has to exist already, since a missing one makes the stream fail to open. I write through `std::ofstream` and check the stream after closing it, so that a full disk is noticed as well as a bad path. The writing happens after the timed loop, so it cannot affect any figure.

There are a few edge cases. If two frames tie for slowest, `std::max_element` returns the first, so the reported number is the earliest. Frame numbers start at 0 both in `slowest_frame` and in the file, and the 10 warm-up frames are not counted in either, so the counter leads straight to the right line. The last line of the file belongs to the frame that the PNG shows, because ReadPixels runs after the loop.

A benchmark has no assertions to extend, but a few relations are worth checking by hand on one run. `worst_ms` should equal the sum of the four `slowest_frame_` durations up to rounding. The file should hold one line of column names and 600 lines of frames. The largest `total_ms` in it should stand on the line that `slowest_frame` names. In a scene whose contents do not change, `draw_calls` and `max_draw_calls` should agree. The header comment also has to describe the new figures and the new variable, since it is the only guide to this program's output.

@@ -1,25 +1,34 @@
 // Frame time of the renderer at the phone's 540 × 960 under whatever GL the machine offers
 // offscreen (Mesa's software renderer on CI): the median, 99th percentile and worst of 600
-// frames, each a world step, a render and a wait for the GL to finish, and the same of the
-// render and wait alone; the CPU time per frame of every thread (the GL's own included: steadier
-// than the wall clock on a busy machine) and of the calling thread alone; the draw calls per frame
-// against the objects drawn; the heap allocations per frame, in all and in Render alone (where only
+// frames, each a world step, a render and a wait for the GL to finish, and the same of each part
+// alone (the built-in player's turn, where it plays, is a part of its own) and of the render and
+// wait together; the slowest frame's number, from 0, and what it spent and drew; the CPU time per
+// frame of every thread (the GL's own included: steadier than the wall clock on a busy machine)
+// and of the calling thread alone; the draw calls per frame against the objects drawn, on average
+// and at most; the heap allocations per frame, in all and in Render alone (where only
 // buffers growing for new elements allocate). Three scenes: the shipped store as the program loads
 // it, the shipped store with every zone open (restored as paid) after two game minutes of the
 // built-in player, who keeps playing while it is timed, and a busy store floor built in code
 // (shelves, trees, item piles, customers with labels). Skipped with the reason when no GL context
 // can be had. With CS_RENDER_BENCH_PNG set to a folder, each scene's last frame is written there as
-// a PNG, to look at what was timed; CS_RENDER_BENCH_ASSETS names another asset folder for the
+// a PNG, to look at what was timed; with CS_RENDER_BENCH_CSV set to a folder, its timed frames are
+// written there as a CSV file, a line per frame in the order they ran, to see when the slow ones
+// came and what they had in common. CS_RENDER_BENCH_ASSETS names another asset folder for the
 // shipped store. LP_NUM_THREADS sets how many threads Mesa's software renderer draws with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iomanip>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +55,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kWidth = 540;   // pixels
 constexpr int kHeight = 960;  // pixels
@@ -54,6 +64,40 @@
 constexpr int kChainLength = 14;       // the shipped chain: every zone restored as paid
 constexpr int kPlayFrames = 60 * 120;  // two game minutes of play before the timing
 
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one timed frame spent and drew.
+struct FrameSample {
+  double playerMs = 0.0;           // the built-in player's turn; next to nothing without one
+  double stepMs = 0.0;             // the world step
+  double submitMs = 0.0;           // Render: reading the world and giving the GL its calls
+  double waitMs = 0.0;             // Finish: until the GL has drawn it all
+  uint64_t allocations = 0;        // the whole frame
+  uint64_t renderAllocations = 0;  // in Render alone
+  int64_t drawCalls = 0;
+  int64_t meshes = 0;
+  int64_t labels = 0;
+  int64_t images = 0;
+
+  [[nodiscard]] double RenderMs() const { return submitMs + waitMs; }
+  [[nodiscard]] double TotalMs() const { return playerMs + stepMs + submitMs + waitMs; }
+};
+
+// One figure (a member or a method of FrameSample) of every frame, in the order they ran.
+template <class Figure>
+std::vector<double> Each(const std::vector<FrameSample>& frames, Figure figure) {
+  std::vector<double> out;
+  out.reserve(frames.size());
+  for (const FrameSample& f : frames) out.push_back(static_cast<double>(std::invoke(figure, f)));
+  return out;
+}
+
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
 // The value below which `share` of the sorted `ms` lie.
 double Quantile(const std::vector<double>& ms, double share) {
   return ms[std::min(ms.size() - 1, static_cast<size_t>(share * static_cast<double>(ms.size())))];
@@ -67,12 +111,50 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-void Report(benchmark::State& state, std::vector<double>& ms, const char* prefix) {
+void Report(benchmark::State& state, std::vector<double> ms, const char* prefix) {
   std::sort(ms.begin(), ms.end());
   const std::string p = prefix;
   state.counters[p + "median_ms"] = Quantile(ms, 0.5);
   state.counters[p + "p99_ms"] = Quantile(ms, 0.99);
   state.counters[p + "worst_ms"] = ms.back();
+}
+
+// A count that moves with the scene: its mean per frame, and the most in one frame.
+void ReportCount(benchmark::State& state, const std::vector<double>& counts, const char* name) {
+  state.counters[name] = Mean(counts);
+  state.counters[std::string("max_") + name] = *std::max_element(counts.begin(), counts.end());
+}
+
+// The frame behind worst_ms (the first, if several tie): its number, where its time went, and
+// what it drew and allocated.
+void ReportSlowest(benchmark::State& state, const std::vector<FrameSample>& frames) {
+  const auto slowest = std::max_element(
+      frames.begin(), frames.end(),
+      [](const FrameSample& a, const FrameSample& b) { return a.TotalMs() < b.TotalMs(); });
+  const std::string p = "slowest_frame_";
+  state.counters["slowest_frame"] = static_cast<double>(slowest - frames.begin());
+  state.counters[p + "player_ms"] = slowest->playerMs;
+  state.counters[p + "step_ms"] = slowest->stepMs;
+  state.counters[p + "submit_ms"] = slowest->submitMs;
+  state.counters[p + "wait_ms"] = slowest->waitMs;
+  state.counters[p + "draw_calls"] = static_cast<double>(slowest->drawCalls);
+  state.counters[p + "allocs"] = static_cast<double>(slowest->allocations);
+}
+
+// Writes `frames` to `file`, a line each under a line of column names; false when it cannot.
+bool WriteFrames(const fs::path& file, const std::vector<FrameSample>& frames) {
+  std::ofstream out(file);
+  out << "frame,total_ms,player_ms,step_ms,submit_ms,wait_ms,"
+         "allocs,render_allocs,draw_calls,meshes,labels,images\n";
+  out << std::fixed << std::setprecision(4);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameSample& f = frames[i];
+    out << i << ',' << f.TotalMs() << ',' << f.playerMs << ',' << f.stepMs << ',' << f.submitMs
+        << ',' << f.waitMs << ',' << f.allocations << ',' << f.renderAllocations << ','
+        << f.drawCalls << ',' << f.meshes << ',' << f.labels << ',' << f.images << '\n';
+  }
+  out.close();
+  return !out.fail();
 }
 
 // Times kFrames frames of `world` and reports the figures on `state`; `player`, if any, looks
@@ -90,12 +172,10 @@
     return;
   }
   engine::Screen::Install(world).SetSize({kWidth, kHeight});
-  std::vector<double> ms(kFrames);
-  std::vector<double> renderMs(kFrames);  // Render and the wait alone
-  uint64_t allocations = 0;               // the whole frame
-  uint64_t renderAllocations = 0;         // in Render alone
-  double cpu = 0.0;                       // milliseconds of every thread's time, the GL's included
-  double mainCpu = 0.0;                   // and of this thread's alone
+  std::vector<FrameSample> frames(kFrames);  // full size now: recording allocates nothing
+  uint64_t allocations = 0;                  // over all the timed frames
+  double cpu = 0.0;      // milliseconds of every thread's time, the GL's included
+  double mainCpu = 0.0;  // and of this thread's alone
   for (auto _ : state) {
     for (int i = 0; i < 10; ++i) {  // warm: buffers grown, shaders compiled by the driver
       if (player) player->Tick();
@@ -106,19 +186,30 @@
     allocations = AllocationCount();
     cpu = ProcessCpuMs();
     mainCpu = ProcessCpuMs(CLOCK_THREAD_CPUTIME_ID);
-    for (int i = 0; i < kFrames; ++i) {
-      const auto start = std::chrono::steady_clock::now();
+    for (FrameSample& f : frames) {
+      const uint64_t atStart = AllocationCount();
+      const auto start = Clock::now();
       if (player) player->Tick();
+      const auto played = Clock::now();
       world.Step(kFrame);
       const uint64_t before = AllocationCount();
-      const auto render = std::chrono::steady_clock::now();
+      const auto render = Clock::now();
       renderer.Render(world, kWidth, kHeight);
-      renderAllocations += AllocationCount() - before;
+      f.renderAllocations = AllocationCount() - before;
+      const auto submitted = Clock::now();
       renderer.Finish();
-      const auto end = std::chrono::steady_clock::now();
-      ms[static_cast<size_t>(i)] = std::chrono::duration<double, std::milli>(end - start).count();
-      renderMs[static_cast<size_t>(i)] =
-          std::chrono::duration<double, std::milli>(end - render).count();
+      const auto end = Clock::now();
+      f.allocations = AllocationCount() - atStart;
+      // Each part ends where the next begins: together they are the whole frame.
+      f.playerMs = Milliseconds(played - start);
+      f.stepMs = Milliseconds(render - played);
+      f.submitMs = Milliseconds(submitted - render);
+      f.waitMs = Milliseconds(end - submitted);
+      const engine::RenderStats& s = renderer.Stats();
+      f.drawCalls = static_cast<int64_t>(s.drawCalls);
+      f.meshes = static_cast<int64_t>(s.meshesDrawn);
+      f.labels = static_cast<int64_t>(s.labelsDrawn);
+      f.images = static_cast<int64_t>(s.imagesDrawn);
     }
     allocations = AllocationCount() - allocations;
     cpu = ProcessCpuMs() - cpu;
@@ -132,17 +223,26 @@
     else if (const engine::Status written = engine::WritePng(file, kWidth, kHeight, rgba); !written)
       state.SkipWithError(("cannot keep the last frame: " + written.error()).c_str());
   }
-  Report(state, ms, "");
-  Report(state, renderMs, "render_");
-  const engine::RenderStats& s = renderer.Stats();
-  state.counters["draw_calls"] = s.drawCalls;
-  state.counters["meshes"] = s.meshesDrawn;
-  state.counters["labels"] = s.labelsDrawn;
-  state.counters["images"] = s.imagesDrawn;
+  if (const char* folder = std::getenv("CS_RENDER_BENCH_CSV")) {
+    const fs::path file = fs::path(folder) / (std::string(name) + ".csv");
+    if (!WriteFrames(file, frames))
+      state.SkipWithError(("cannot keep the frames' figures: " + file.string()).c_str());
+  }
+  Report(state, Each(frames, &FrameSample::TotalMs), "");
+  Report(state, Each(frames, &FrameSample::RenderMs), "render_");
+  if (player) Report(state, Each(frames, &FrameSample::playerMs), "player_");
+  Report(state, Each(frames, &FrameSample::stepMs), "step_");
+  Report(state, Each(frames, &FrameSample::submitMs), "submit_");
+  Report(state, Each(frames, &FrameSample::waitMs), "wait_");
+  ReportSlowest(state, frames);
+  ReportCount(state, Each(frames, &FrameSample::drawCalls), "draw_calls");
+  ReportCount(state, Each(frames, &FrameSample::meshes), "meshes");
+  ReportCount(state, Each(frames, &FrameSample::labels), "labels");
+  ReportCount(state, Each(frames, &FrameSample::images), "images");
   state.counters["cpu_ms_per_frame"] = cpu / kFrames;
   state.counters["main_cpu_ms_per_frame"] = mainCpu / kFrames;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kFrames;
-  state.counters["render_allocs_per_frame"] = static_cast<double>(renderAllocations) / kFrames;
+  state.counters["render_allocs_per_frame"] = Mean(Each(frames, &FrameSample::renderAllocations));
 }
 
 void BM_RenderShippedLevel(benchmark::State& state) {
